The Wayland test checks the compositor's own screenshot once, for the first picture of the 3D view. A surface that shows its first frame and then freezes, or that stays on the output over the data page, would pass. Please extend the test so that the screenshot also proves three things: a view turned by a drag reaches the output, the view leaves the output when its page is left, and it returns when the page is opened again. A screenshot that could not be taken must never count as the view being gone. The existing checks stay as strict.

The screenshot check lives entirely inside `compositorShowsTheView`. It finds the screenshooter, takes `shownPicture()` as the expected picture, and makes up to 20 attempts to find that picture pixel for pixel in a screenshot. This is the only place where the test asks the compositor, and not the program, what is on the output. It asks once, about the picture that is there after the table is typed and the pictures page is opened.

That leaves a gap which matters on Wayland in particular. The comment above the slot already says that the program can report a frame that never reaches the output, because the view is a subsurface which the shell integration has to map. The same distrust applies to every later frame. A subsurface can be mapped correctly once and then stop updating, and it can be left behind or lost when its page is hidden and shown again. Nothing in the present loop would notice either fault.

I want two more cases. The first drags the view and looks for the new picture on the output. The second leaves the pictures page, looks for the picture to disappear, then opens the page again and looks for it to return. Both need the screenshot loop, so the loop has to move out of the slot before it can be reused.

The loop cannot simply be moved as it stands, because it contains `QFAIL`, which returns from the enclosing function without a value. It therefore only fits in a function that returns void, and the calling slot would then carry on after the failure. I let the shared function return a small struct instead: whether the output is as wanted, where the picture was found, the last screenshot and the last problem. Each slot then does its own `QVERIFY2`, so a failure is reported in the case it belongs to and ends that case.

The search needs a direction. With `wanted` true it succeeds when the picture is found, and with `wanted` false it succeeds when a screenshot does not contain it. Retrying is right in both directions: a committed frame shows at the next repaint, and a hidden surface probably also goes only at a later one. The existing limit of 20 attempts with 250 ms between them can serve both.

The dangerous point is absence. If I treated an empty `std::optional<QPoint>` as "gone", a missing screenshooter, a non-zero exit code or an unreadable file would all look like success, because none of them yields a place. So I keep a separate `asWanted` flag, which starts false and is set only after a screenshot has been read and searched. Each of the other paths either returns or continues with the flag still false.

An example shows the difference. Suppose the picture lies at 40,120 in the first screenshot after the data page is opened. With `wanted` false, `place.has_value()` is true, so `asWanted` is false and the loop tries again. If the second screenshot no longer contains the picture, `has_value()` is false, it equals `wanted`, and the search ends successfully. If the screenshooter exits with 1 instead, the comparison is never reached and the problem text records the exit code.

There is a second way for absence to be empty of meaning: the picture might be one that the search could never find at all. The page case guards against this by first requiring the same picture to be present. Only then does it click page 0 and ask for its absence, and at the end it asks for the same picture to be present again. I take the picture before leaving the page, so nothing has to be rendered through the context of a hidden window.

The drag needs some care with numbers. The initial table is 10 in every cell, so the dome looks the same from every direction apart from its wire frame. `turnedBy` counts half a degree a pixel, so a purely horizontal drag of 60 pixels turns the view by 30 degrees, which is also the default horizontal step, and the picture could then look the same as before. I drag by 30 pixels across and 20 down, which amounts to 15 degrees of turn and 10 of tilt. From the default tilt of 20 degrees, that stays inside the allowed 0 to 90 whichever way the tilt goes.

I still do not want the case to depend on that arithmetic alone. It requires the viewpoint to differ from the earlier one, and it requires the turned picture to differ from the earlier picture. Without the second requirement, a frozen surface still showing the old frame could match the "new" picture. With it, a frozen surface fails, because the search compares whole pictures.

Both cases also need to know that a new frame was drawn after the action. `initTestCase` already waits for `framesShown > 0` with a limit of 30000 ms, and the new cases need the same wait against a later count. I put it in one member function that takes the earlier count, and setup passes 0, so its condition and time limit are unchanged. After a drag several frames may be shown, so I also wait until `frame()` equals what `graphFrame` gives for the current table and view before I take the expected picture.

At the end of each new case I repeat the checks on `shownOnItsOwnSurface` and `errorsWhileShown`. Both accumulate over all frames, but the existing cases run before the drag and the page change. If showing the page again creates a new native surface, as it probably does on Wayland, this is where a wrong current surface or an OpenGL error would appear.

I considered comparing the places found before and after the page change, and I leave that out. The request is that the view returns, and the search stops at the first screenshot that contains it. If the position of a subsurface took effect slightly later than its content, a strict comparison would fail on timing alone. The place is still reported by `qInfo` in the original case.

The existing case keeps its conditions. A missing screenshooter, a screenshooter that hangs for 30 s, and a picture that is not on the output after the last attempt all still fail it, with the same texts. `MORVALIN_WAYLAND_SHOT` stays tied to this case alone, so the saved file still shows the first view and is not overwritten by the data page. The one small difference is that when a later attempt hangs, an earlier screenshot is now saved before the case fails, which can only help whoever examines it. The new cases come last, so the earlier ones still see the view untouched.

@@ -1,7 +1,8 @@
 // The window as a Wayland desktop shows it: the real main window on a compositor (started by
 // scripts/wayland-check), a table typed, the pictures page shown. The 3D view must draw on its
 // Wayland surface, its saved picture must show the surface, and the compositor's own screenshot
-// must show the view's pixels somewhere on the output.
+// must show the view's pixels somewhere on the output: the first picture, the one after a drag,
+// and the one after its page was left (when it must be gone) and opened again.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -92,6 +93,65 @@
   return std::nullopt;
 }
 
+// What the compositor's screenshots told about a picture.
+struct OutputSearch {
+  // A screenshot was read and showed the picture, or its absence, as wanted.
+  bool asWanted = false;
+  std::optional<QPoint> place;
+  QImage shot;
+  QByteArray problem;  // why the last try was not as wanted
+};
+
+// Takes screenshots until the output shows the whole picture or, with `wanted` false, until it
+// no longer does. A screenshot that fails says nothing either way.
+OutputSearch searchOutput(const QImage& picture, bool wanted) {
+  OutputSearch search;
+  const QString shooter = qEnvironmentVariable(
+      "MORVALIN_SCREENSHOOTER",
+      QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")));
+  if (shooter.isEmpty() || !QFile::exists(shooter)) {
+    search.problem = "weston-screenshooter not found (package weston)";
+    return search;
+  }
+  // The compositor shows a committed frame at its next repaint; a few tries cover that.
+  for (int attempt = 0; attempt < 20 && !search.asWanted; ++attempt) {
+    QTest::qWait(attempt == 0 ? 0 : 250);
+    QTemporaryDir shotDir;
+    QProcess process;
+    process.setWorkingDirectory(shotDir.path());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(shooter, {});
+    // Waiting inside the event loop lets the window answer the compositor meanwhile.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
+      process.kill();
+      process.waitForFinished();
+      search.problem = "weston-screenshooter did not finish in 30 s";
+      return search;
+    }
+    const QStringList files = QDir(shotDir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    if (process.exitCode() != 0 || files.isEmpty()) {
+      search.problem = "weston-screenshooter (exit " + QByteArray::number(process.exitCode()) +
+                       ") wrote no picture: " + process.readAll().trimmed();
+      continue;
+    }
+    search.shot = QImage(shotDir.filePath(files.first())).convertToFormat(QImage::Format_RGB888);
+    if (search.shot.isNull()) {
+      search.problem = "the screenshot could not be read";
+      continue;
+    }
+    search.place = findInside(search.shot, picture);
+    search.asWanted = search.place.has_value() == wanted;
+    if (search.place) {
+      search.problem = "the view's picture is still on the output";
+    } else {
+      search.problem = "the view's picture is not on the output; the output has " +
+                       SurfaceColours(search.shot).describe() + ", the view " +
+                       SurfaceColours(picture).describe();
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 class WaylandTest : public QObject {
@@ -105,6 +165,10 @@
   bool shownOnItsOwnSurface = true;
 
   GraphView* graph() const { return fixture->graphView(); }
+  // Waits until more pictures than `before` have reached the surface; false when none comes.
+  bool frameShownAfter(int before) const {
+    return QTest::qWaitFor([&] { return framesShown > before; }, 30000);
+  }
   // The picture the view copied to its surface, read back from the view's framebuffer.
   QImage shownPicture() const {
     return imageOf(graph()->render(graph()->frame(), graph()->width(), graph()->height()).value());
@@ -135,7 +199,7 @@
     fixture->typeTable([](int, int) { return 10; });
     fixture->showPictures();
     QVERIFY(fixture->saveGraphButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(framesShown > 0, 30000);
+    QVERIFY(frameShownAfter(0));
   }
   void cleanupTestCase() { fixture.reset(); }
 
@@ -204,50 +268,53 @@
   // not map the view's subsurface): the compositor's screenshot tells. The window lands where
   // the shell puts it, so the view's picture is searched for on the whole output.
   void compositorShowsTheView() {
-    const QString shooter = qEnvironmentVariable(
-        "MORVALIN_SCREENSHOOTER",
-        QStandardPaths::findExecutable(QStringLiteral("weston-screenshooter")));
-    QVERIFY2(!shooter.isEmpty() && QFile::exists(shooter),
-             "weston-screenshooter not found (package weston)");
     const QImage expected = shownPicture();
-    QImage shot;
-    QByteArray lastProblem;
-    std::optional<QPoint> found;
-    // The compositor shows a committed frame at its next repaint; a few tries cover that.
-    for (int attempt = 0; attempt < 20 && !found; ++attempt) {
-      QTest::qWait(attempt == 0 ? 0 : 250);
-      QTemporaryDir shotDir;
-      QProcess process;
-      process.setWorkingDirectory(shotDir.path());
-      process.setProcessChannelMode(QProcess::MergedChannels);
-      process.start(shooter, {});
-      // Waiting inside the event loop lets the window answer the compositor meanwhile.
-      if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
-        process.kill();
-        process.waitForFinished();
-        QFAIL("weston-screenshooter did not finish in 30 s");
-      }
-      const QStringList files =
-          QDir(shotDir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-      if (process.exitCode() != 0 || files.isEmpty()) {
-        lastProblem = "weston-screenshooter (exit " + QByteArray::number(process.exitCode()) +
-                      ") wrote no picture: " + process.readAll().trimmed();
-        continue;
-      }
-      shot = QImage(shotDir.filePath(files.first())).convertToFormat(QImage::Format_RGB888);
-      if (shot.isNull()) {
-        lastProblem = "the screenshot could not be read";
-        continue;
-      }
-      found = findInside(shot, expected);
-      lastProblem = "the view's picture is not on the output; the output has " +
-                    SurfaceColours(shot).describe() + ", the view " +
-                    SurfaceColours(expected).describe();
-    }
+    const OutputSearch search = searchOutput(expected, true);
     const QString keep = qEnvironmentVariable("MORVALIN_WAYLAND_SHOT");
-    if (!keep.isEmpty() && !shot.isNull()) shot.save(keep);
-    QVERIFY2(found.has_value(), lastProblem.constData());
-    qInfo("the view's picture is on the output at %d,%d", found->x(), found->y());
+    if (!keep.isEmpty() && !search.shot.isNull()) search.shot.save(keep);
+    QVERIFY2(search.asWanted, search.problem.constData());
+    qInfo("the view's picture is on the output at %d,%d", search.place->x(), search.place->y());
+  }
+
+  // Later pictures must reach the output too, not only the one the surface was mapped with.
+  void compositorShowsTheTurnedView() {
+    const QImage before = shownPicture();
+    const morvalin::Viewpoint viewpoint = fixture->view().viewpoint;
+    const int shownBefore = framesShown;
+    // Tilted as well as turned: an even dome turned by a whole step looks the same.
+    const QPoint from = graph()->rect().center();
+    fixture->dragGraph(from, {from + QPoint(15, 10), from + QPoint(30, 20)});
+    QVERIFY(fixture->view().viewpoint != viewpoint);
+    QVERIFY(frameShownAfter(shownBefore));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        graph()->frame(), morvalin::graphFrame(fixture->document().table(), fixture->view()), 30000);
+
+    const QImage turned = shownPicture();
+    // Else the old picture, left on the output, would pass for the new one.
+    QVERIFY(turned != before);
+    const OutputSearch search = searchOutput(turned, true);
+    QVERIFY2(search.asWanted, search.problem.constData());
+    QVERIFY(shownOnItsOwnSurface);
+    QCOMPARE(errorsWhileShown, QList<GLenum>());
+  }
+
+  // The view's surface must leave the output with its page and come back with it.
+  void compositorFollowsThePages() {
+    const QImage picture = shownPicture();
+    const OutputSearch onPictures = searchOutput(picture, true);
+    QVERIFY2(onPictures.asWanted, onPictures.problem.constData());
+
+    fixture->clickPage(0);
+    const OutputSearch onData = searchOutput(picture, false);
+    QVERIFY2(onData.asWanted, onData.problem.constData());
+
+    const int shownBefore = framesShown;
+    fixture->showPictures();
+    QVERIFY(frameShownAfter(shownBefore));
+    const OutputSearch onReturn = searchOutput(picture, true);
+    QVERIFY2(onReturn.asWanted, onReturn.problem.constData());
+    QVERIFY(shownOnItsOwnSurface);
+    QCOMPARE(errorsWhileShown, QList<GLenum>());
   }
 };
 
